The incremental settled check answers "settled" in cases where it cannot know. If `settledAfterChange` is called while `replaced` is still listed, or before `added` has joined, records are judged against the old list, so one that the change unsettles can pass. In the same way, a disabled record's need counts as met for any result of `classifyProviders` other than `PROVIDERS_MISSING`, including a value with no defined meaning. A wrong "settled" can make the schedule skip needed work, so these cases should come out as not settled. Answers for correct calls and the three defined results must stay the same.

`settledAfterChange` answers one question for the schedule: does a settled list stay settled now that `added` has joined it in place of `replaced`? The schedule calls it only when the list was settled before, and a true answer presumably lets it take a shortcut past the full passes. The two possible mistakes therefore do not cost the same. A wrong false costs some extra work, while a wrong true can leave a record in a state that the schedule should have corrected.

The function relies on the list already showing the change, but it never checks this. It collects `added` and the records that the joining and the leaving may unsettle, then asks `isSettled` about each against whatever the list holds at that moment. If `replaced` is still listed, it still counts as a provider. If `added` is not listed yet, lookups by name do not find it. The right records are selected in both cases, but they are judged against the wrong list.

Suppose an enabled record N needs x, `replaced` is enabled and is the only record offering x, and `added` does not offer it. If the call comes while `replaced` is still listed, `findProviders` should return it, `classifyProviders` gives `PROVIDERS_MET`, which is 0, and N passes. If nothing else is wrong, the answer is true. Once `replaced` is gone, the same need gives `PROVIDERS_MISSING`, which is 1, and N is not settled. With the new check the early call returns false before any record is looked at, and the call made at the right time still reaches N and returns false because of the missing provider.

The second weakness is in `needsMet`. For an enabled record it demands exactly `PROVIDERS_MET`, but for a disabled one it only rejects `PROVIDERS_MISSING`, so anything else passes. The named results are 0, 1 and 3. If `classifyProviders` ever gave 2, an enabled record would be unsettled but a disabled one would count as having its need met. I have no reason to think it returns such a value today, but a result added later would be accepted silently here. A switch over the named results, with everything else insufficient, makes both kinds of record refuse it.

For the three named results the switch must agree with the present condition. `PROVIDERS_MET` suffices for both kinds of record, `PROVIDERS_DISABLED` only for a disabled one, and `PROVIDERS_MISSING` for neither. For example, 3 passes for a disabled record and fails for an enabled one, both before and after. Only an undefined value changes its outcome, and only for a disabled record.

For the list check, `RecordIndex::contains` already tells by address whether a record is listed, so I need no scan and no new state. I considered falling back to `allSettled` when the check fails, but that would examine the same premature list and could accept N in the same way. An assertion is also possible, but it would stop the whole run, or vanish in a release build, over a question that has a safe answer. Returning false fits the existing signature and needs no change in the caller. I also do not want a message here, because the installer is const in this function and the question is asked quietly.

A null `replaced` stays valid and only requires that `added` is listed. Passing the same record as both arguments now gives false, since a listed record cannot also have left. The header describes the two as one record taking the place of another, so I accept that. The check has to run before the records are collected, because the existing comment about every other record is only true once the change has been made.

A test should build the x example and call the function both before and after `replaced` is taken out, expecting false each time. It should also cover a harmless replacement, which gives true once the list shows it and false when `added` has not been appended yet. The named provider results can be pinned down through `isSettled`, using an enabled and a disabled record that need the same disabled provider. The undefined result is hard to reach from outside, so I would leave that to review.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// By an enabled provider when `p` is enabled; by any when it is disabled.
+// Whether providers that stand so (classifyProviders) are enough: an enabled
+// one for an enabled package, any for a disabled one. A value that is none
+// of the three is enough for neither.
+bool providersSuffice(int standing, bool disabled) {
+    switch (standing) {
+        case PROVIDERS_MET:
+            return true;
+        case PROVIDERS_DISABLED:
+            return disabled;
+        case PROVIDERS_MISSING:
+        default:
+            return false;
+    }
+}
+
+// Whether the providers of each dependency of `p` suffice.
 bool needsMet(const Installer& installer, const InstalledPackage& p) {
     std::vector<InstalledPackage*> providers;
     for (const PackageRef& d : p.depends) {
         providers.clear();
         findProviders(installer, d, true, providers);
-        const int met = classifyProviders(providers);
-        if (p.disabled ? met == PROVIDERS_MISSING : met != PROVIDERS_MET) return false;
+        if (!providersSuffice(classifyProviders(providers), p.disabled)) return false;
     }
     return true;
 }
@@ -75,6 +89,17 @@
     appendAll(out, installer.index().named(left.bundleRef.name));
 }
 
+// Whether the list shows the change that settledAfterChange is told of:
+// `added` is in it and `replaced` (null for none) is not. Before that the
+// list still answers for `replaced` and not yet for `added`, and a record
+// that the change unsettles could pass.
+bool changeIsMade(const Installer& installer, const InstalledPackage& added,
+                  const InstalledPackage* replaced) {
+    const RecordIndex& index = installer.index();
+    if (!index.contains(&added)) return false;
+    return !replaced || !index.contains(replaced);
+}
+
 }  // namespace
 
 bool isSettled(const Installer& installer, const InstalledPackage& p) {
@@ -92,6 +117,10 @@
 
 bool settledAfterChange(const Installer& installer, const InstalledPackage& added,
                         const InstalledPackage* replaced) {
+    // Nothing can be said of a change that the list does not show. False is
+    // the safe answer: it never lets needed work be skipped.
+    if (!changeIsMade(installer, added, replaced)) return false;
+
     // Every other record looks at the same records as before, all settled.
     std::vector<const InstalledPackage*> again{&added};
     unsettledByJoining(installer, added, again);
